The tests for malformed UTF-8 say too little about byte positions. The decode cases compare code points alone, so a decoder that steps past the end of a cut-off sequence still passes, and one that never advances hangs the test. The run-length checks should also cover malformed bytes and starts inside a multi-byte character, and should agree with trimming from the start. Where decoding, validation and trimming cases print their input on failure, bytes outside printable ASCII should be legible, because raw malformed bytes do not show which case broke. The library itself stays as it is.

The decode test keeps a table of texts with the code points expected from each, calls `uni::decode` in a loop and compares the collected vector with `c.cps`. The function has two results, though: the code point it returns and the new value of `pos`. Only the first is compared. The second matters just as much to a parser, because the parser continues from wherever `pos` ends up.

In the middle of a text, a wrong step usually shows up indirectly, since the next code point comes out wrong. At the end of a text nothing follows, so the mistake is hidden. The loop condition is `pos < c.text.size()`, and any value at or beyond the size ends the loop in the same way.

The one-byte text `"\xC3"` shows this. Today the expectation is a single 0xFFFD, and it holds whether `decode` leaves `pos` at 1 or moves it to 2 because the lead byte announces two bytes. With an expected end position of 1 beside the code point, the value 2 fails. The three valid characters U+00A0, U+3000 and U+1F600 get the end positions 2, 5 and 9, which are the running sums of their lengths of 2, 3 and 4 bytes.

I put the positions in the same table as a third field, `ends`, holding the value of `pos` after each call. A separate test for positions would need the same texts again, and the two tables could drift apart. Checking only the final `pos` against the text size would be shorter, but it would not say which call went wrong, and in a table the per-call positions cost little.

The present cases also have no cut-off sequence followed by something valid. That is where a decoder can swallow a good character along with the bad bytes. I add `"\xC3"` followed by `a`, the bytes E3 80 followed by a complete U+3000, and three bytes of a four-byte form followed by `x`. The header promises a replacement for the first byte of a malformed sequence, so the second of these gives 0xFFFD, 0xFFFD and 0x3000, with end positions 1, 2 and 5.

The loop has another weakness, and its own comment admits it: it ends only because `decode` advances. If `decode` ever stopped advancing, `got` would grow without limit and the test would hang instead of failing. I keep the loop without an increment, remember the position before each call and assert that the new one is greater. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and carry on looping.

A failed assertion there leaves the whole test, so later cases in the table do not run. I accept that, since a decoder that stands still gives no useful result for the remaining cases either. The code point and position comparisons stay as `EXPECT_EQ`, so an ordinary mismatch in one case still lets the others report.

The next need is legible failure messages. The decode, validation and trimming checks stream `c.text` as it is. In the validation test this message is the only thing that identifies the case, because `EXPECT_EQ` itself shows just two booleans. For a text such as the bytes E3 80, a terminal is likely to print a placeholder or nothing at all, which is a poor pointer into a table of malformed inputs.

So I add a small local helper, `escaped`, that copies printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. The text `abcdefgh` followed by the byte FF is then reported as `abcdefgh\xFF`. A plain hexadecimal dump would be simpler to write, but it would make the ASCII cases harder to recognise. A NUL byte in the middle of a text is also spelled out as `\x00`. The helper converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a bad index into the digit string.

Run lengths need their own malformed cases. The header handles ASCII inline and hands over to a general function at the first byte of 0x80 or above, so the interesting inputs cross that boundary with a bad byte on the far side. A space, the byte 80 and another space must give a white-space run of 1. U+3000, a space and then a cut-off E3 80 must give 4, which also shows that ASCII after a wide character is still counted.

The new table gives both expected lengths, white space and digits, for every text, so each text also checks that the other classifier does not match by accident. It contains the overlong forms C0 A0 and C0 B1, which a careless decoder would read as a space and as the digit 1. Both lengths are 0 for them. U+0663 followed by a lone D9 gives a digit run of 2, because only the complete character counts.

A run can also be asked for at a position inside a character. In the existing string `s`, byte 2 is a continuation byte of U+3000 and byte 6 is one of U+0663, so white space from 2 and digits from 6 must both be 0. I check these beside the existing expectation for a start at the end of the string, and add the matching white-space check at `s.size()`, which so far exists only for digits.

Trimming and run lengths describe the same white space in two ways, so the trimming loop can check one against the other without more expected values. The number of bytes that `trim_start` takes off must equal `white_space_run` from byte 0. For `" a b "` both are 1. I also add a cut-off E3 80 between two spaces, where both spaces go and the two bad bytes stay. This case stops the start trim and the end trim at the same malformed bytes.

No expectation depends on a change in the library: the new values follow from the documented one-byte replacement and from the existing cases. The table of positions uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and no longer rely on another header for them. The opening comment should also mention that positions are checked and that there is a second helper, since it describes how the inputs and the decoder are handled.

@@ -3,13 +3,16 @@
  * range table, decoding code points with malformed bytes replaced, strict UTF-8 validation,
  * trimming, and the byte lengths of white-space and digit runs. A local encoder builds the UTF-8
  * inputs, so cases can name code points directly. The decoder is driven by a byte position that
- * each call advances.
+ * each call advances, and that position is checked after every call. A second helper escapes the
+ * bytes of a case for failure messages, because malformed input does not print legibly.
  */
 #include "tarnwell/unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace uni = tarnwell::unicode;
 
@@ -38,6 +41,24 @@
   return s;
 }
 
+// The text with each byte outside printable ASCII written as \xNN, so a failure message shows which
+// bytes the case holds.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0x0F];
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(UnicodeClasses, WhiteSpaceIsExactlyThePropertySet) {
@@ -92,27 +113,40 @@
   struct Case {
     std::string text;
     std::vector<char32_t> cps;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {"aZ", {'a', 'Z'}},
-      {utf8(0xA0) + utf8(0x3000) + utf8(0x1F600), {0xA0, 0x3000, 0x1F600}},
-      {"\x80" "a", {0xFFFD, 'a'}},              // lone continuation byte
-      {"\xC3", {0xFFFD}},                        // truncated
-      {"\xC0\x80", {0xFFFD, 0xFFFD}},            // overlong NUL
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
-      {std::string("a\0b", 3), {'a', 0, 'b'}},
+    std::vector<std::size_t> ends;  // pos after each decode
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"aZ", {'a', 'Z'}, {1, 2}},
+      {utf8(0xA0) + utf8(0x3000) + utf8(0x1F600), {0xA0, 0x3000, 0x1F600}, {2, 5, 9}},
+      {"\x80" "a", {0xFFFD, 'a'}, {1, 2}},  // lone continuation byte
+      {"\xC3", {0xFFFD}, {1}},              // truncated
+      // Truncated, then a valid character that must not be swallowed.
+      {"\xC3" "a", {0xFFFD, 'a'}, {1, 2}},
+      {"\xE3\x80" + utf8(0x3000), {0xFFFD, 0xFFFD, 0x3000}, {1, 2, 5}},
+      {"\xF0\x9F\x98" "x", {0xFFFD, 0xFFFD, 0xFFFD, 'x'}, {1, 2, 3, 4}},
+      {"\xC0\x80", {0xFFFD, 0xFFFD}, {1, 2}},                 // overlong NUL
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // surrogate
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},  // above U+10FFFF
+      {std::string("a\0b", 3), {'a', 0, 'b'}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
-    // There is no increment here, so the loop ends only because decode moves pos forward by at
-    // least one byte on every call.
-    for (std::size_t pos = 0; pos < c.text.size();) got.push_back(uni::decode(c.text, pos));
-    EXPECT_EQ(got, c.cps) << c.text;
+    std::vector<std::size_t> ends;
+    // There is no increment here, so the loop relies on decode to move pos forward by at least one
+    // byte on every call. The assertion turns a decoder that stands still into a failure, not a
+    // hang.
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t before = pos;
+      got.push_back(uni::decode(c.text, pos));
+      ASSERT_GT(pos, before) << escaped(c.text);
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(got, c.cps) << escaped(c.text);
+    EXPECT_EQ(ends, c.ends) << escaped(c.text);
     // The count must include each U+FFFD, so it matches decode one for one even on malformed
     // input.
-    EXPECT_EQ(uni::count_code_points(c.text), c.cps.size());
+    EXPECT_EQ(uni::count_code_points(c.text), c.cps.size()) << escaped(c.text);
   }
 }
 
@@ -138,7 +172,7 @@
       {"\xE3\x80", false},
       {"valid then \xE3\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(uni::is_valid_utf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(uni::is_valid_utf8(c.text), c.valid) << escaped(c.text);
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceOnly) {
@@ -160,11 +194,14 @@
       {"\x1C" "x\x1F", "\x1C" "x\x1F", "\x1C" "x\x1F", "\x1C" "x\x1F"},
       {"x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},  // a cut-off U+3000 is not white space
       {"\x80 ", "\x80", "\x80 ", "\x80"},
+      {" \xE3\x80 ", "\xE3\x80", "\xE3\x80 ", " \xE3\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(uni::trim(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(uni::trim_start(c.text), c.start) << c.text;
-    EXPECT_EQ(uni::trim_end(c.text), c.end) << c.text;
+    EXPECT_EQ(uni::trim(c.text), c.trimmed) << escaped(c.text);
+    EXPECT_EQ(uni::trim_start(c.text), c.start) << escaped(c.text);
+    EXPECT_EQ(uni::trim_end(c.text), c.end) << escaped(c.text);
+    // The bytes taken off the start are exactly the white-space run at byte 0.
+    EXPECT_EQ(uni::white_space_run(c.text, 0), c.text.size() - c.start.size()) << escaped(c.text);
   }
 }
 
@@ -179,4 +216,33 @@
   EXPECT_EQ(uni::decimal_digit_run(s, 0), 0u);
   // A start at the end of the string gives an empty run, not an error.
   EXPECT_EQ(uni::decimal_digit_run(s, s.size()), 0u);
-}
+  EXPECT_EQ(uni::white_space_run(s, s.size()), 0u);
+  // Byte 2 is inside U+3000 and byte 6 is inside U+0663. A continuation byte starts no run.
+  EXPECT_EQ(uni::white_space_run(s, 2), 0u);
+  EXPECT_EQ(uni::decimal_digit_run(s, 6), 0u);
+}
+
+TEST(UnicodeRuns, StopAtMalformedBytes) {
+  const std::string ideo = utf8(0x3000), arabic = utf8(0x0663);
+  struct Case {
+    std::string text;
+    std::size_t white_space, digits;  // run lengths from byte 0
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"\x80", 0, 0},
+      {" \x80 ", 1, 0},
+      {"1\x80" "1", 0, 1},
+      {ideo + "\xE3\x80", 3, 0},  // a cut-off U+3000 after a whole one
+      {ideo + " \xE3\x80 ", 4, 0},
+      {" \xE3\x80" + ideo, 1, 0},
+      {arabic + "\xD9", 0, 2},  // a cut-off U+0663 after a whole one
+      {arabic + "7\xD9" "8", 0, 3},
+      {"\xC0\xA0", 0, 0},  // overlong space
+      {"\xC0\xB1", 0, 0},  // overlong '1'
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uni::white_space_run(c.text, 0), c.white_space) << escaped(c.text);
+    EXPECT_EQ(uni::decimal_digit_run(c.text, 0), c.digits) << escaped(c.text);
+  }
+}
